When a figure is redrawn on a canvas that is already on screen, its stacked plots are lined up before they have their place in the column. The alignment is worked out for the wrong size, and nothing repeats it afterwards, so the axes boxes can end up out of line. The plots should be in place, and lined up at the size they are shown at, by the time drawn() is emitted. A view that covers fewer axes than the figure has should also leave no plot holding text room from the previous view. Zoom, pan and home should otherwise behave as they do today.

The canvas stacks one AxesPlot per axes and relies on line_up() to put their boxes under one another. That step compares numbers taken from the plots, namely the extent of the left axis and the room the texts take across. Such numbers belong to a particular widget size, so the comparison is only useful once each plot has the size at which the user will see it.

draw() does not wait for that. It constructs each plot, calls set_home(), adds the plot to the layout and goes straight to set_view(home_), which ends in line_up(). Adding a widget to a Qt layout places nothing by itself; it only marks the layout as needing work. At that moment the new plots still have the size Qwt gives a fresh plot, which is 200 by 200 pixels.

On the first show this mostly does no harm, because the canvas then receives a resize event and resizeEvent() does the alignment again. On a redraw the canvas is already on screen and keeps its size, so it gets no such event. The layout later resizes each plot, and each AxesPlot refits itself on its own, since its header says it keeps its ranges through every resize. None of them knows about its neighbours, so nothing evens out the rooms a second time.

Take a canvas of 640 by 480 pixels with two axes and a call to set_figure(). Under the present lines, line_up() compares two plots of 200 by 200, and the event loop later makes them roughly 640 by 240 each. If a text of the upper plot then needs more room on the left than the floor chosen at the small size, only the upper plot takes it and the two boxes part. Under the new lines both plots are already about 640 by 240 when line_up() measures them, so the floor comes from the sizes on screen.

The obvious remedy is to settle the layout before set_view(), but there is a catch. A child created under a visible parent starts out hidden, and a box layout passes over hidden widgets. Qt shows such a child through a queued call, which runs only when control is back in the event loop. So draw() has to call show() on the plots itself before it can place them. On a canvas that is not visible, show() merely confirms that the plots will appear together with it.

For the placing itself I call setGeometry() on the layout with the canvas's contentsRect(), rather than activate(). On a canvas that is a window of its own, activate() also sets the window's minimum size from the contents. draw() runs in the constructor as well, and a minimum derived from that early, provisional size could get in the way of a caller who resizes the canvas next. setGeometry() only distributes the rectangle among the plots.

Showing a plot on a visible canvas delivers its resize event at once. A plot without ranges would then be fitted to the placeholder range of 0 to 1, which is a poor starting point for a logarithmic axis. For that reason each plot gets set_wanted(home_[i]) right after set_home(), which also respects the rule that the home view is set before the first set_wanted(). The price is one extra fit per plot and redraw, and a figure has one to three axes.

Another option is to leave draw() alone and run line_up() later through a timer or a queued call. That would let a misaligned state reach the screen for a moment, and a slot connected to drawn() would still find plots without their final geometry. Settling everything inside draw() is simpler and gives the signal a clear meaning.

set_view() has a related weakness. It clears the floor on every plot, but it calls set_wanted() only for plots that have an entry in the given view. According to the AxesPlot header, a floor is taken at the next set_wanted(), so a plot beyond the end of the view keeps the room it had. That contradicts the comment above the loop, which promises that room from the previous view does not carry over.

Suppose the upper of two plots needed 30 pixels on the left in the old view, so both hold 30, while the lower plot's own texts need none. Now set_view() is called with one entry, under which the upper plot needs 5. Today the lower plot still reports 30, line_up() takes the larger value, and both go back to 30. With the new loop the lower plot is fitted again with the ranges it already has, reports 0, and both end up with 5. Its ranges do not change, so a short view means the same as before.

line_up() also deserves a clearer shape, since it mixes two separate jobs in one body. I move each job into a helper local to this file, one for the left axis and one for the text room, and a third helper does the refit that resizeEvent() needs. They work on the vector of plots and use only public functions of AxesPlot, so the class declaration stays as it is. The left axis is still shared on the home view only, in the same order: drop the forced extent, measure, impose the widest.

In the text room helper I spare some work, which helps to pay for the extra fit in draw(). At present a round refits every plot as soon as one of them differs. With left rooms of 12 and 30 and equal right rooms, the second plot already has the widest room on both sides, and fitting it with a floor of 30 should give 30 again. The new loop sets the floor on both plots but refits only the first. The limit of three rounds stays, because a plot that is given room may still ask for more.

A few edge cases need a look. A figure without axes gives an empty loop and an empty layout, and setGeometry() has nothing to place. A single plot is placed as well, while line_up() still returns early for it. Showing the plots may also make the surrounding window adjust the canvas size, which leads into resizeEvent() in the middle of draw(); by then plots_ is complete and every plot has its ranges, and the following set_view(home_) repeats the alignment. For the same reason contentsRect() is read after the plots are shown.

A test should show a canvas with two axes whose tick labels differ in width, call set_figure(), and check without running the event loop that the plots fill the column and that their Qwt canvases share the same left and right edges. It should then process events and check the edges again. A second case should give a two-axes canvas a one-entry view after a view that needed extra room, and check that view() still returns the old ranges for the second axes. The existing checks on fitted texts probably cover the rest, but the cases with stacked axes should be run with this in mind.

@@ -1,7 +1,8 @@
 /*
  * Shows a figure as a column of plot widgets, one per axes, and renders that column to an image.
  * Drawing discards the old plots, builds new ones from the stored figure, gives each its home
- * ranges and then applies them as the view. Each change of view or size ends in the same alignment
+ * ranges, places them in the column and only then applies the home view, so that stacked plots are
+ * compared at the size they are shown at. Each change of view or size ends in the same alignment
  * step, which evens out the side margins of stacked plots. Image output goes through the live
  * widgets, so their layout must be settled first.
  */
@@ -10,12 +11,76 @@
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "plot/axes_plot_gui.h"
 #include "plot/image_file.h"
 #include "plot/layout_rules.h"
 
 namespace corvalen::plot {
+
+namespace {
+
+// How often stacked plots take over one another's text room before the result is left as it is.
+constexpr int kRoomRounds = 3;
+
+// Fits every plot again to the ranges it was asked to show, with only the room across that its own
+// texts need. A floor counts at the next set_wanted(), so clearing it alone would change nothing.
+void fit_alone(const std::vector<AxesPlot*>& plots) {
+  for (AxesPlot* p : plots) {
+    p->set_text_floor({});
+    p->set_wanted(p->wanted());
+  }
+}
+
+// Gives the left axis of every plot the extent of the widest one.
+void share_left_axis(const std::vector<AxesPlot*>& plots) {
+  int extent = 0;
+  for (AxesPlot* p : plots) {
+    // The forced extent is dropped before measuring; otherwise an earlier, wider value could
+    // never shrink. Extents of 40 and 55 then give both plots 55.
+    p->set_left_axis_extent(0);
+    extent = std::max(extent, p->left_axis_extent());
+  }
+  for (AxesPlot* p : plots) {
+    p->set_left_axis_extent(extent);
+    p->updateAxes();
+    p->replot();
+  }
+}
+
+// The widest room the texts of any plot take on the left and on the right; top and bottom are 0.
+QMargins widest_room_across(const std::vector<AxesPlot*>& plots) {
+  QMargins widest;
+  for (const AxesPlot* p : plots) {
+    widest.setLeft(std::max(widest.left(), p->text_room().left()));
+    widest.setRight(std::max(widest.right(), p->text_room().right()));
+  }
+  return widest;
+}
+
+bool has_room_across(const AxesPlot* p, const QMargins& room) {
+  return p->text_room().left() == room.left() && p->text_room().right() == room.right();
+}
+
+// Imposes the widest room on each side on all plots. Applying a floor may change the rooms again,
+// so the result is rechecked, with kRoomRounds as the limit.
+void share_text_room(const std::vector<AxesPlot*>& plots) {
+  for (int round = 0; round < kRoomRounds; ++round) {
+    const QMargins widest = widest_room_across(plots);
+    const bool lined_up = std::all_of(plots.begin(), plots.end(), [&](const AxesPlot* p) {
+      return has_room_across(p, widest);
+    });
+    if (lined_up) return;
+    for (AxesPlot* p : plots) {
+      p->set_text_floor(widest);
+      // A plot that has this room already would come out the same, so it is not fitted again.
+      if (!has_room_across(p, widest)) p->set_wanted(p->wanted());
+    }
+  }
+}
+
+}  // namespace
 
 FigureCanvas::FigureCanvas(QWidget* parent) : FigureCanvas(Figure{}, parent) {}
 
@@ -38,7 +103,8 @@
   draw();
 }
 
-// Pointers obtained earlier from plot() are dangling after this call.
+// Pointers obtained earlier from plot() are dangling after this call. The new plots have their
+// place in the column and are lined up by the time drawn() is emitted.
 void FigureCanvas::draw() {
   for (AxesPlot* p : plots_) {
     layout_->removeWidget(p);
@@ -53,9 +119,16 @@
   for (std::size_t i = 0; i < figure_.axes.size(); ++i) {
     auto* p = new AxesPlot(figure_, figure_.axes[i], this);
     p->set_home(home_[i]);
+    // Placing the plot below resizes it, and it must have its ranges by then.
+    p->set_wanted(home_[i]);
     layout_->addWidget(p, 1);
     plots_.push_back(p);
   }
+  // The plots are lined up by what they measure, so they need their final size first: a redraw
+  // leaves the canvas at its size, and no resize event would line them up later. A plot added to a
+  // visible canvas starts hidden, and the layout passes over hidden widgets.
+  for (AxesPlot* p : plots_) p->show();
+  layout_->setGeometry(contentsRect());
   set_view(home_);
   emit drawn();
 }
@@ -88,10 +161,13 @@
 }
 
 void FigureCanvas::set_view(const std::vector<Ranges>& view) {
-  // Floors are cleared on all plots first, so room claimed under the previous view does not carry
-  // over into the new one.
-  for (AxesPlot* p : plots_) p->set_text_floor({});
-  for (std::size_t i = 0; i < plots_.size() && i < view.size(); ++i) plots_[i]->set_wanted(view[i]);
+  // Every plot is fitted again without its floor, so room claimed under the previous view does not
+  // carry over into the new one. A plot the view does not cover keeps its ranges.
+  for (std::size_t i = 0; i < plots_.size(); ++i) {
+    AxesPlot* p = plots_[i];
+    p->set_text_floor({});
+    p->set_wanted(i < view.size() ? view[i] : p->wanted());
+  }
   line_up();
 }
 
@@ -99,11 +175,7 @@
   QWidget::resizeEvent(event);
   if (plots_.size() < 2) return;
   // The room the texts took across belongs to the old size.
-  for (AxesPlot* p : plots_) {
-    p->set_text_floor({});
-    // Applies the same ranges again with the floor gone, before line_up() compares the text rooms.
-    p->set_wanted(p->wanted());
-  }
+  fit_alone(plots_);
   line_up();
 }
 
@@ -111,38 +183,9 @@
   // Stacked axes line their boxes up under one another. The room for the left axis is measured on
   // the home view only: a zoom or a pan keeps the boxes the home view lined up.
   if (plots_.size() < 2) return;
-  if (at_home()) {
-    int extent = 0;
-    for (AxesPlot* p : plots_) {
-      // The forced extent is dropped before measuring; otherwise an earlier, wider value could
-      // never shrink. Extents of 40 and 55 then give both plots 55.
-      p->set_left_axis_extent(0);
-      extent = std::max(extent, p->left_axis_extent());
-    }
-    for (AxesPlot* p : plots_) {
-      p->set_left_axis_extent(extent);
-      p->updateAxes();
-      p->replot();
-    }
-  }
+  if (at_home()) share_left_axis(plots_);
   // And keep them lined up when a text of one of them needs room across.
-  for (int round = 0; round < 3; ++round) {
-    // Takes the widest room on each side and imposes it on all plots. Applying a floor may change
-    // the rooms again, so the result is rechecked, with three rounds as the limit.
-    int left = 0, right = 0;
-    for (const AxesPlot* p : plots_) {
-      left = std::max(left, p->text_room().left());
-      right = std::max(right, p->text_room().right());
-    }
-    bool lined_up = true;
-    for (const AxesPlot* p : plots_)
-      lined_up = lined_up && p->text_room().left() == left && p->text_room().right() == right;
-    if (lined_up) break;
-    for (AxesPlot* p : plots_) {
-      p->set_text_floor(QMargins(left, 0, right, 0));
-      p->set_wanted(p->wanted());
-    }
-  }
+  share_text_room(plots_);
 }
 
 QImage FigureCanvas::to_image() {
